When another program, such as a virus scanner, briefly holds a file in the updater's work folder, most clearing methods try to remove it once and leave it behind. The methods that promise an empty unpack, delta or watcher folder then still report success, so files of an earlier attempt can mix with the new ones. Every clearing method should wait out such a file for the time already allowed for the work folder, without waiting for a running watcher's own copy. Preparing a folder should fail, naming what is left, if earlier files, including old backups, cannot be removed.

The weakness is that removal here is attempted and then assumed to have worked. `makeDeltaFolder` calls `removeDirectory(deltaFolder())`, ignores the result, and goes on to `make` and `makeReal`. `makeUnpackFolder` and `makeWatcherFolder` have the same shape. The result of `removeDirectory` would not help anyway, because it is documented to be false only when the folder is missing. A folder that is only half removed therefore looks like a success.

The header promises more than that. It says that `makeUnpackFolder` makes an empty folder after what an earlier attempt unpacked and set aside is gone, and that the other two make empty folders as well. The elevated step lists the files it finds in `unpackFolder()`, so a leftover there would be listed together with the files of the new package. I want the promise to hold, or the method to return false with a reason.

Take an installation in `/app` where a scanner on Windows has `/app/downloads/update/temp/old.dll` open. Today `clearUnpacked` runs `removeDirectory` on the folder once and `old.dll` stays. `makeReal` probably accepts a folder that already exists, so `makeUnpackFolder` returns true with `old.dll` still inside. With the new code the removal is repeated. If the scanner lets go within the allowance, the method returns true with an empty folder. If it does not, the method returns false and `reason` reads "/app/downloads/update/temp/old.dll of an earlier update cannot be removed".

The clearing methods have the same cause behind them. `clearAfterFailure` goes over the entries once and ignores whether each removal worked. `dropPartsExcept`, `clearUnpacked` and `dropLeftovers` also try once. Only `clearAll` is described as retrying until nothing but the watcher's copy is left. A file that is busy for half a second therefore survives a failed update, although the rule for what survives does not include it.

`HeldFileWait` already fits this. Its `retry` is meant for a removal whose failure does not tell a held file from other causes, and `kRecordAllowanceMs`, 3000 ms, is documented as the time that clearing the work folder may spend. I use that constant and invent no second limit. A removal that fails for good, for example for lack of permission, now costs up to those three seconds before the method gives up. I accept that, because the two causes cannot be told apart here.

One allowance should cover one call, not one folder. `clearUnpacked` handles three folders, and a separate wait for each could add up to nine seconds. `removeFolders` therefore makes a pass over all of its folders inside a single `retry` and reports success only when every one of them is done. It evaluates `removeFolder(...)` before `&& gone`, so one held folder does not stop the others from being tried in the same pass. `dropLeftovers` hands over its four folders together for the same reason, instead of calling `clearUnpacked` and then waiting again for the watcher's folder.

The watcher's copy needs an exception. Windows keeps the program file that a watcher runs from until the watcher ends, so a watcher that clears up after a failed update would spend the whole allowance on its own file. `removeFolder` takes the path of that copy and counts the folder as done when nothing else is left in it. The exception applies only when the copy lies below the folder being removed, so an unpack folder that stays behind empty is still tried again.

`makeWatcherFolder` deliberately gets no such exception. It needs the place of the old copy for a new one, so waiting is useful if the earlier watcher is about to end. If the copy is still there afterwards, the method now returns false, where today it goes on. The launch copies the updater to exactly that path and has its own message for a failed copy, so it probably fails in that case already, only later and with a less precise reason.

In `makeUnpackFolder` I check the backup folder as well as the unpack folder, because the header says that what was set aside must be gone too. The check comes after `makeReal`, so it looks at the folder that the new files will really go into. A missing backup folder passes, because there is nothing to iterate. I do not check the delta folder there, since `makeDeltaFolder` removes and checks it when a delta package is used.

For the check itself I generalise the iteration in `onlyWatcherCopyLeft` instead of writing a second one. It already looks at hidden and system entries at any depth and compares paths as strings against two that it tolerates. As `firstLeftBelow` it returns the first path that is not tolerated, which gives the refusal a name to report, and `onlyWatcherCopyLeft` asks whether that result is empty. Its answer stays the same, because the filters, the iterator flag and the two tolerated paths do.

The string comparison makes one detail in `clearAfterFailure` matter. The present loop uses `entry.absoluteFilePath()`, which could be spelled differently from a path built from `path()`, for example if the application folder is given as a relative path. I build each entry's path from `path()` and its file name, so the watcher's copy is recognised. The file on disk is the same one either way.

What `clearAfterFailure` keeps does not change. `undoPending` is still read once, before the first pass, so every pass judges the journal and the backups by the same answer. Suppose the folder holds `pkg.zip.part` and `temp` with a held file, and there is no journal. Today the part stays and so does `temp`. Under the new code the part is skipped in each pass, and `temp` is removed as soon as the file is free. The final `rmdir` still leaves the work folder alone, because the part is in it.

In `dropPartsExcept` the listing has to happen inside the retried function, so that a part removed in one pass is not tried again in the next. The name filters and the prefix test stay as they are. With `pkg.zip` as the package, `pkg.zip.part` and `pkg.zip.part.json` are kept, and `other.zip.part` is tried again while it is held.

A test on Linux can pin down the refusal by putting a file into a subfolder of the unpack folder without write permission, running as an ordinary user. `makeUnpackFolder` should then return false with a reason that names something below that folder. The same setup with the backup folder should be refused too. Other tests should confirm that ordinary leftovers still give an empty folder and true, and that a failed update keeps its download part, and keeps its backups exactly while the journal exists. The release of a held file within the allowance, and the running watcher's copy, need a test on Windows.

@@ -2,10 +2,14 @@
  * Builds the paths of the updater's work folder and its subfolders from the installation
  * directory, makes them as real folders, and clears them at each way an update can end. make()
  * underlies every make*Folder method: each first removes what an earlier attempt left in its
- * folder, then makes the work folder, then the subfolder. The clearing methods differ only in what
- * they keep. clearAfterFailure keeps download parts, plus the journal and backups while the
- * journal file exists. clearAll retries until only the watcher's copy is left. dropLeftovers keeps
- * whatever lies directly in the work folder.
+ * folder, then makes the work folder, then the subfolder, and refuses when something of the earlier
+ * attempt is still there. The clearing methods differ only in what they keep. clearAfterFailure
+ * keeps download parts, plus the journal and backups while the journal file exists. dropLeftovers
+ * keeps whatever lies directly in the work folder.
+ *
+ * A file that another program holds for a moment is waited for: each clearing is tried again
+ * within HeldFileWait::kRecordAllowanceMs. Only makeWatcherFolder, which needs its place, waits for
+ * the copy a watcher runs from.
  */
 #include "install/WorkFolder.h"
 
@@ -33,6 +37,58 @@
 {
     return fileName.endsWith(QLatin1String(layout::kDownloadPartSuffix)) ||
            fileName.endsWith(QLatin1String(layout::kDownloadRecordSuffix));
+}
+
+// The copy of the updater that a watcher runs from.
+QString copyIn(const QString& watcherFolder)
+{
+    return watcherFolder + QLatin1Char('/') + platform::updaterFileName();
+}
+
+// The first entry below `folder`, at any depth, that is not in `passedOver`; empty when there is
+// none. The paths compare as plain strings, so both must be built from the same folder path.
+QString firstLeftBelow(const QString& folder, const QStringList& passedOver = QStringList())
+{
+    QDirIterator left(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (left.hasNext()) {
+        const QString entry = left.next();
+        if (!passedOver.contains(entry))
+            return entry;
+    }
+    return QString();
+}
+
+// Tries once to remove `folder`. True when it is gone, or when it is the watcher's and holds
+// nothing but `runningCopy`, which no short wait would free.
+bool removeFolder(const QString& folder, const QString& runningCopy)
+{
+    removeDirectory(folder);
+    if (!QFileInfo(folder).isDir())
+        return true;
+    return runningCopy.startsWith(folder + QLatin1Char('/')) &&
+           firstLeftBelow(folder, QStringList{runningCopy}).isEmpty();
+}
+
+// Removes all of `folders` within one allowance, however many of them are held.
+void removeFolders(const QStringList& folders, const QString& runningCopy = QString())
+{
+    HeldFileWait(HeldFileWait::kRecordAllowanceMs).retry(folders.join(QLatin1String(", ")), [&] {
+        bool gone = true;
+        for (const QString& folder : folders)
+            gone = removeFolder(folder, runningCopy) && gone;
+        return gone;
+    });
+}
+
+// False, with the reason, when something is left in `folder`; a missing folder holds nothing.
+bool holdsNothing(const QString& folder, QString& reason)
+{
+    const QString left = firstLeftBelow(folder);
+    if (left.isEmpty())
+        return true;
+    reason = left + " of an earlier update cannot be removed";
+    return false;
 }
 
 } // namespace
@@ -92,19 +148,22 @@
     // Clearing first also removes the delta and backup folders, so no file from an earlier attempt
     // is mixed into the new one.
     clearUnpacked();
-    return make(reason) && makeReal(unpackFolder(), reason);
+    return make(reason) && makeReal(unpackFolder(), reason) &&
+           holdsNothing(unpackFolder(), reason) && holdsNothing(backupFolder(), reason);
 }
 
 bool WorkFolder::makeDeltaFolder(QString& reason) const
 {
-    removeDirectory(deltaFolder());
-    return make(reason) && makeReal(deltaFolder(), reason);
+    removeFolders(QStringList{deltaFolder()});
+    return make(reason) && makeReal(deltaFolder(), reason) && holdsNothing(deltaFolder(), reason);
 }
 
 bool WorkFolder::makeWatcherFolder(QString& reason) const
 {
-    removeDirectory(watcherFolder());
-    return make(reason) && makeReal(watcherFolder(), reason);
+    // The new copy takes the place of the old one, so here a watcher about to end is waited for.
+    removeFolders(QStringList{watcherFolder()});
+    return make(reason) && makeReal(watcherFolder(), reason) &&
+           holdsNothing(watcherFolder(), reason);
 }
 
 // The link is removed before the isDir test because isDir follows a link to a folder and would
@@ -133,22 +192,25 @@
 // when its name starts with the package name followed by the part suffix.
 void WorkFolder::dropPartsExcept(const QString& packageFileName) const
 {
-    const QDir work(path());
-    const QStringList parts =
-        work.entryList({QLatin1Char('*') + QLatin1String(layout::kDownloadPartSuffix),
-                        QLatin1Char('*') + QLatin1String(layout::kDownloadRecordSuffix)},
-                       QDir::Files | QDir::Hidden);
-    for (const QString& part : parts) {
-        if (!part.startsWith(packageFileName + QLatin1String(layout::kDownloadPartSuffix)))
-            QFile::remove(work.filePath(part));
-    }
+    const QString kept = packageFileName + QLatin1String(layout::kDownloadPartSuffix);
+    HeldFileWait(HeldFileWait::kRecordAllowanceMs).retry(path(), [&] {
+        const QDir work(path());
+        const QStringList parts =
+            work.entryList({QLatin1Char('*') + QLatin1String(layout::kDownloadPartSuffix),
+                            QLatin1Char('*') + QLatin1String(layout::kDownloadRecordSuffix)},
+                           QDir::Files | QDir::Hidden);
+        bool gone = true;
+        for (const QString& part : parts) {
+            if (!part.startsWith(kept))
+                gone = QFile::remove(work.filePath(part)) && gone;
+        }
+        return gone;
+    });
 }
 
 void WorkFolder::clearUnpacked() const
 {
-    removeDirectory(unpackFolder());
-    removeDirectory(deltaFolder());
-    removeDirectory(backupFolder());
+    removeFolders(QStringList{unpackFolder(), deltaFolder(), backupFolder()});
 }
 
 void WorkFolder::clearAfterFailure() const
@@ -156,19 +218,25 @@
     // Whatever a link in its place points to is not ours to clear.
     if (platform::removeLink(path()))
         return;
-    // Read once before the loop, so every entry is judged against the same answer.
+    // Read once before the first pass, so every entry is judged against the same answer in each.
     const bool undoPending = QFileInfo::exists(layout::pathIn(m_applicationDir, layout::kJournal));
-    const QFileInfoList entries =
-        QDir(path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (keepsAfterFailure(entry.fileName(), undoPending))
-            continue;
-        // A link to a folder goes as a link.
-        if (entry.isDir())
-            removeDirectory(entry.absoluteFilePath());
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+    const QString runningCopy = copyIn(watcherFolder());
+    HeldFileWait(HeldFileWait::kRecordAllowanceMs).retry(path(), [&] {
+        const QFileInfoList entries =
+            QDir(path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        bool gone = true;
+        for (const QFileInfo& entry : entries) {
+            if (keepsAfterFailure(entry.fileName(), undoPending))
+                continue;
+            // Built from path(), as runningCopy is, so that the two can be compared.
+            const QString place = path() + QLatin1Char('/') + entry.fileName();
+            // A link to a folder goes as a link.
+            const bool removed =
+                entry.isDir() ? removeFolder(place, runningCopy) : QFile::remove(place);
+            gone = removed && gone;
+        }
+        return gone;
+    });
     // rmdir removes only an empty folder, so the work folder stays whenever something was kept.
     QDir().rmdir(path());
 }
@@ -195,23 +263,15 @@
 // Windows keeps the copy a watcher runs from until it ends.
 bool WorkFolder::onlyWatcherCopyLeft() const
 {
-    // The paths compare as plain strings; this works because the iterator's paths and these are
-    // both built from path().
-    const QStringList watcherCopy{watcherFolder(),
-                                  watcherFolder() + QLatin1Char('/') + platform::updaterFileName()};
-    QDirIterator left(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (left.hasNext()) {
-        if (!watcherCopy.contains(left.next()))
-            return false;
-    }
-    return true;
+    const QStringList watcherCopy{watcherFolder(), copyIn(watcherFolder())};
+    return firstLeftBelow(path(), watcherCopy).isEmpty();
 }
 
 void WorkFolder::dropLeftovers() const
 {
-    clearUnpacked();
-    removeDirectory(watcherFolder());
+    // Together, so that one allowance covers the watcher's folder too.
+    removeFolders(QStringList{unpackFolder(), deltaFolder(), backupFolder(), watcherFolder()},
+                  copyIn(watcherFolder()));
     // Succeeds only when nothing is left, so the package and download parts keep the folder.
     QDir().rmdir(path());
 }
